MVDashStyleButton marks the chosen dash style in two different ways: initDashStyleMenu() ticks an entry while building the menu, and setDashStyle() unticks the entry for the stored style before ticking the new one. The second way is right only if the stored style matches the ticked entry. After initDashStyleMenu(3) on a button that stores 0, setDashStyle(2) leaves two entries ticked. Please make both follow one rule, so that the shown style is the only ticked entry whatever number is stored. initDashStyleMenu() must still not store its argument, and dashStyle() must keep its meaning.

The tick in the menu is currently maintained by two pieces of code that work differently. initDashStyleMenu() decides it for each entry with s == style while it fills the new menu, then installs the menu and calls selectItem(). setDashStyle() works incrementally: it unticks the entry whose tag is m_dashStyle, selects the entry for the new style, ticks it and stores the number. Both want the same result, which is one selected entry that is also the only ticked one.

The weakness is in the incremental version. It assumes that m_dashStyle names the entry that is ticked now, and the comment above initDashStyleMenu() has to warn callers about that. The function is public and takes any style, yet it does not store it. On a fresh button m_dashStyle is 0, so initDashStyleMenu(3) ticks the entry with tag 3 while the stored number stays 0. A following setDashStyle(2) unticks the entry with tag 0, which has no tick, and ticks the entry with tag 2. Entries 2 and 3 are then both ticked.

I want one operation that takes the chosen entry, selects it, and then goes through the whole menu setting each entry's state to whether it is that entry. The stored number plays no part in it, so the warning is no longer needed. In the example above, entry 3 is visited and unticked like every other entry except 2, and only entry 2 keeps a tick. The order rule in setDashStyle() disappears as well. When style 3 is set twice, the present code has to untick entry 3 before ticking it again, whereas the new loop gives that entry one call with true.

Another way would be to let initDashStyleMenu() store its argument. That would also cure the double tick, but it would change what dashStyle() returns after such a call, and the two tick rules would remain. I prefer to keep the function as a way of showing a style without storing it. Its comment should now say what a caller really needs to know: dashStyle() keeps its value, and the next change of the enabled state shows that value again, because changeEvent() rebuilds the menu with m_dashStyle.

The shared operation can be a file-local function taking the button, because selectItem() and menu() are public on MVPullDownButton. That leaves the class declaration alone. It needs the entries of the menu, and so does itemWithTag(), which checks for a missing menu before calling actions(). I move that check into a small local function that returns an empty list when there is no menu, so both loops can rely on it and the check exists once.

A style without an entry must behave as it does today. For setDashStyle(7), itemWithTag() returns null. The present code unticks the stored entry, passes null to selectItem(), which changes nothing, and stores 7. With the new code no entry equals null, so all of them are unticked, the selection stays as it is, and 7 is still stored. One small gain is that setState() is no longer called with a null entry.

In initDashStyleMenu() the ticks are now set after setMenu() and selectItem() instead of before them. I do not expect this to matter, since setDashStyle() already selects an entry before ticking it, and everything happens within the same call, before the user can open the menu. It is still worth checking that setMenu() in the base class does not read the ticks. The pictures, the tags, the parent of each entry and the deferred deletion of the previous menu stay as they are.

A test should call initDashStyleMenu(3) on a fresh button, check that dashStyle() is still 0, then call setDashStyle(2) and check through MVPictureMenuAction::state() that only the entry with tag 2 is on. Further cases are setting the same style twice, which must leave exactly one tick, and setting 7, which must leave none. Toggling the enabled state after setDashStyle(3) should give a new menu with entry 3 ticked and selected.

@@ -3,6 +3,8 @@
  * entry's tag. A user's choice comes back through pullDownButtonClickMenuItem(), which stores it
  * by setDashStyle() and then sends the action; setDashStyle() itself does not call sendAction().
  * The pictures depend on the enabled state, so a change of it builds the whole menu anew.
+ * Building the menu and setDashStyle() both show a style through showChoice(), which does not
+ * depend on the stored number.
  */
 #include "MVDashStyleButton.h"
 
@@ -12,6 +14,27 @@
 #include <QMenu>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The entries of the button's menu; none while it has no menu.
+QList<QAction *> menuEntries(const MVPullDownButton *button)
+{
+    const QMenu *menu = button->menu();
+    return menu ? menu->actions() : QList<QAction *>();
+}
+
+// Makes `chosen` the button's selected entry and the only one with a tick. A null `chosen` leaves
+// no entry ticked and the selection as it was.
+void showChoice(MVPullDownButton *button, QAction *chosen)
+{
+    button->selectItem(chosen);
+    const QList<QAction *> items = menuEntries(button);
+    for (QAction *item : items)
+        MVPictureMenuAction::setState(item, item == chosen);
+}
+
+} // namespace
 
 MVDashStyleButton::MVDashStyleButton(QWidget *parent) : MVPullDownButton(parent)
 {
@@ -66,17 +89,15 @@
 
 QAction *MVDashStyleButton::itemWithTag(qint64 tag) const
 {
-    if (!menu())
-        return nullptr;
-    const QList<QAction *> items = menu()->actions();
+    const QList<QAction *> items = menuEntries(this);
     for (QAction *item : items)
         if (MVPictureMenuAction::tag(item) == tag)
             return item;
     return nullptr;
 }
 
-// Does not store `style`: callers pass the value m_dashStyle already holds, or setDashStyle()
-// would later untick the wrong entry.
+// Does not store `style`: dashStyle() keeps its value, and the next change of the enabled state
+// shows that value again.
 void MVDashStyleButton::initDashStyleMenu(qint64 style)
 {
     QMenu *old = menu();
@@ -86,11 +107,10 @@
         // addAction() does not take ownership, so the menu is made the parent and its entries go
         // with it.
         item->setParent(fresh);
-        MVPictureMenuAction::setState(item, s == style);
         fresh->addAction(item);
     }
     setMenu(fresh);
-    selectItem(itemWithTag(style));
+    showChoice(this, itemWithTag(style));
     // The previous menu goes with its entries.
     if (old && old->parent() == this)
         old->deleteLater();
@@ -98,12 +118,7 @@
 
 void MVDashStyleButton::setDashStyle(qint64 style)
 {
-    // Untick before ticking: when the same style is chosen again, the reverse order would leave it
-    // without a tick.
-    MVPictureMenuAction::setState(itemWithTag(m_dashStyle), false);
-    QAction *item = itemWithTag(style);
-    selectItem(item);
-    MVPictureMenuAction::setState(item, true);
+    showChoice(this, itemWithTag(style));
     m_dashStyle = style;
 }
 
